In the custom rule list, a rule that is too long for its row simply stops at the edge of its text area, often in the middle of a character. Nothing shows that the rule goes on, and options at its end, such as `$important`, disappear, although they change what the rule does. A rule that does not fit should be visibly shortened with an ellipsis, and its trailing options should stay readable as long as they leave at least about half of the text width to the pattern. Rules that fit must look as they do today.

The paint code hands the whole line, wrapped by `zembIsolated`, to `drawText` with `parts.line` as the rectangle. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no wrapping and no eliding, and Qt clips whatever runs past the rectangle. That keeps the text off the remove mark, but the clip falls wherever the pixel edge happens to be. A rule cut between two characters looks like a complete, shorter rule.

The lost part is often the part that matters. In a filter rule the options come last, after a `$`, so clipping at the end drops them first. Two rows can then look identical while one of them carries `$important` and the other does not, and the user may remove the wrong one.

The simplest remedy would be `QFontMetrics::elidedText` with `Qt::ElideRight` on the whole line. That shows that something is missing, but it still hides the options. `Qt::ElideMiddle` keeps both ends, but it splits the width without regard to where the options start, so it can cut an option's name in half or spend space on the end of the pattern. I therefore elide the pattern on its own and append the options whole. Plain right-hand eliding remains the answer for lines without options.

The 300 by 24 row described above `layout` leaves 262 pixels for the line. Suppose that every character, the ellipsis included, advances 7 pixels, and take `||metrics.eu-west.analytics.tracker.example^$important`, which has 54 characters and needs 378 pixels. Today the row shows `||metrics.eu-west.analytics.tracker.e` and a sliver of the next letter. With `fittedLine`, the options take 70 pixels and one more pixel is set aside, which leaves 191 for the pattern. The row then reads `||metrics.eu-west.analytic…$important`, which is 37 characters or 259 pixels. By contrast, `||tracker.example^` needs 126 pixels under the same assumption. `elidedText` gives it back unchanged, so the same string reaches `drawText` as before.

Long options need a limit, because otherwise they could push the pattern out completely. I keep them only if the room left for the pattern is at least `width / 2`, which is 131 pixels in that example. Below that limit the whole line is elided on the right, so the start of the rule stays legible and the ellipsis still marks the cut. The single pixel set aside is there because `horizontalAdvance` returns a whole number, and a value rounded down could otherwise make the joined text slightly too wide.

Not every `$` starts options. A regular expression such as `/^ads.*$/` has one as its end anchor, followed by a slash, and keeping `$/` would waste space on something that says nothing. `optionsStart` therefore takes the last `$` and accepts it only if a letter or `~` follows. A `$` at the very start or the very end of the line is rejected too. This is a display heuristic and not a parser: a wrong guess on an unusual line only moves the ellipsis and changes nothing about the rule itself.

The order of the calls matters. The shortening has to come before `zembIsolated`, because that function puts an isolate before the value and its closing character after it, and eliding the wrapped string on the right would cut the closing character off. The metrics have to come from `painter->fontMetrics()` after `setFont(lineFont())`, so that the measurement uses the font and the device that the text is then drawn with. The shortened string exists only for drawing, which matches the rule for isolated text that whatever is copied, stored or compared stays the value itself.

Narrow rows need no separate branch. `layout` stops the line's width at 0, and at that width the room left after any options is negative, so the code falls back to the plain elided text. When there is not even space for an ellipsis, `elidedText` probably returns an empty string, and the row then shows only its background and the remove mark. The geometry does not change, and `ZembSymbols::draw` still gets the same `parts.remove`.

The two helpers are local to this file, so a test has to go through `paint`. It should render a rule that fits and compare it with the same text drawn directly. It should also render two long rules that share a pattern and differ only in a short option at the end, and expect different images, since today those two can come out the same. A third case with very long options should confirm that the start of the rule is still drawn and that no text enters the area of the remove mark.

@@ -1,10 +1,12 @@
 /*
  * Draws custom rule rows by hand and turns a click on the remove mark into removeClicked. Painting
  * and hit testing both take their rectangles from layout(), built on the same rowHeight, so the
- * area that reacts is the area that is drawn.
+ * area that reacts is the area that is drawn. A line too long for its rectangle is shortened with
+ * an ellipsis, and the options at its end stay readable where there is room for them.
  */
 #include "ZembDNS/Tabs/Rules/CustomRuleRowDelegate.hpp"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,12 +21,42 @@
     return zembDNSMonospacedFont(11.5);
 }
 
+// Where the options of a rule start, as in `||tracker.example^$important`: at the last `$`, when a
+// name follows it (`~` negates one). -1 for a line without options; the `$` that ends a regular
+// expression, as in `/^ads.*$/`, starts none.
+qsizetype optionsStart(const QString& line) {
+    const qsizetype dollar = line.lastIndexOf(u'$');
+    if (dollar <= 0 || dollar + 1 >= line.size())
+        return -1;
+    const QChar next = line.at(dollar + 1);
+    return next.isLetter() || next == u'~' ? dollar : -1;
+}
+
+// The line as it is shown in `width` pixels: unchanged when it fits, otherwise with an ellipsis.
+// The options change what a rule does, so the pattern before them is shortened and they stay
+// whole, unless that would leave the pattern less than half of the width.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (cut == line)
+        return line;
+    const qsizetype start = optionsStart(line);
+    if (start < 0)
+        return cut;
+    const QString options = line.sliced(start);
+    // The - 1 covers the rounding of horizontalAdvance() to whole pixels.
+    const int room = width - metrics.horizontalAdvance(options) - 1;
+    if (room < width / 2)
+        return cut;
+    return metrics.elidedText(line.first(start), Qt::ElideRight, room) + options;
+}
+
 }  // namespace
 
 // For a row at 0,0 of 300 by 24, inner runs from x 8 to 291 and y 4 to 19. The mark then starts at
 // x 278, y 4, and the line is 262 wide, ending 8 pixels before it. The + 1 is needed because
 // QRect::right() is left + width - 1. In a very narrow row the line's width stops at 0 instead of
-// going negative.
+// going negative. paint() shortens the text to this width, so a long line ends in its rectangle
+// instead of being clipped by it.
 CustomRuleRowDelegate::Layout CustomRuleRowDelegate::layout(const QRect& rect) {
     const QRect inner = rect.adjusted(8, 4, -8, -4);
     constexpr int mark = 14;
@@ -48,8 +80,10 @@
     painter->drawRoundedRect(QRectF(rect), 6, 6);
     painter->setFont(lineFont());
     painter->setPen(ZembGlassTokens::textPrimary());
+    // Shortened before it is isolated: cutting the isolated text would drop the closing mark.
+    const QString shown = fittedLine(line, painter->fontMetrics(), parts.line.width());
     // A rule reads left to right in every language: `||tracker.example^`, never reversed.
-    painter->drawText(parts.line, Qt::AlignLeft | Qt::AlignVCenter, zembIsolated(line));
+    painter->drawText(parts.line, Qt::AlignLeft | Qt::AlignVCenter, zembIsolated(shown));
     ZembSymbols::draw(*painter, "xmark.circle.fill", QRectF(parts.remove), ZembGlassTokens::textMuted());
     painter->restore();
 }
